The config duration test never has `parse_config_duration` accept a text, and it sees the "too large" reason for just one setting. Cover accepted texts, another oversized text under a different setting, and malformed texts refused without that reason, so users get correct durations and refusals.

`parse_config_duration` takes a `ConfigScalar` that holds either a number of milliseconds or a duration text. The present checks accept the number 1500 as `{1, 500000000}` and the number 0 as `{0, 0}`. The texts they pass, `0` and `18446744073709551616s`, are both refused. An implementation that refused every text, or that read a bare numeric text as milliseconds, would therefore get through these lines.

The bare number is the case most worth pinning down, because the two forms use different units. The number 1500 means one and a half seconds, while the text `1500` has no unit and counts seconds, so it must give `{1500, 0}`. I put it beside `1.5s`, `250ms` and `2m`, which give `{1, 500000000}`, `{0, 250000000}` and `{120, 0}`. I chose 250 ms because a quarter of a second is exact in a double, so the expected nanoseconds do not depend on rounding. I call `parse_config_duration` itself, since checking `parse_duration_text` alone would not show that the scalar form reaches the same grammar.

On the refusal side, the size reason is checked once, with `readiness.delay`. A hard-coded setting name would pass that check. A second oversized text, `18446744073709551616000ms` under `limits.duration`, must name that setting instead. It also shows that the limit applies after the unit: the text is 2^64 seconds written in milliseconds, just past the 18446744073709549568 seconds that the message allows.

The opposite mistake is blaming size for a text that is simply malformed. `18446744073709551616x` has oversized digits but an unknown unit, and `-18446744073709551616` has a sign that the grammar refuses. Both must end at "is invalid" with no reason after it, and so must `5 s`, `5S`, `1e3` and the empty text. I compare the whole message, because a check for failure alone would miss a wrongly appended reason. The header documents this behaviour, so the program itself should need no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(parse_config_duration(ConfigScalar{std::uint64_t{1500}}, "limits.duration").value(),
             (ConfigDuration{1, 500000000}));
   EXPECT_EQ(parse_config_duration(ConfigScalar{std::uint64_t{0}}, "limits.duration").value(), (ConfigDuration{0, 0}));
+  // A text follows the duration grammar: without a unit it counts seconds, unlike a number, which counts
+  // milliseconds.
+  const std::vector<std::pair<std::string, ConfigDuration>> accepted = {
+      {"1500", {1500, 0}}, {"1.5s", {1, 500000000}}, {"250ms", {0, 250000000}}, {"2m", {120, 0}}};
+  for (const auto& [text, duration] : accepted) {
+    auto d = parse_config_duration(ConfigScalar{text}, "limits.duration");
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, duration) << text;
+  }
   auto zero = parse_config_duration(ConfigScalar{std::string("0")}, "limits.duration");
   ASSERT_FALSE(zero);
   EXPECT_EQ(refusal_of(zero.error()), "configuration duration value `0` is invalid");
@@ -112,6 +121,18 @@
   EXPECT_EQ(refusal_of(huge.error()),
             "configuration duration value `18446744073709551616s` is invalid: `readiness.delay` is too large: at most "
             "18446744073709549568 seconds");
+  // The reason names the setting it is given, and the limit applies once the unit is counted in.
+  auto huge_millis = parse_config_duration(ConfigScalar{std::string("18446744073709551616000ms")}, "limits.duration");
+  ASSERT_FALSE(huge_millis);
+  EXPECT_EQ(refusal_of(huge_millis.error()),
+            "configuration duration value `18446744073709551616000ms` is invalid: `limits.duration` is too large: at "
+            "most 18446744073709549568 seconds");
+  // A malformed text is refused without the size reason, even when its digits are out of range.
+  for (std::string text : {"5 s", "5S", "1e3", "", "18446744073709551616x", "-18446744073709551616"}) {
+    auto r = parse_config_duration(ConfigScalar{text}, "readiness.delay");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(refusal_of(r.error()), "configuration duration value `" + text + "` is invalid");
+  }
   // "1.5ms" parses to {0, 1500000}, which is 1 whole millisecond, while "0.5ms" rounds down to 0.
   EXPECT_EQ(parse_duration_text("1.5ms")->to_millis(), 1u);
   EXPECT_EQ(parse_duration_text("0.5ms")->to_millis(), 0u);
